Upgrading a large store can take long, and the progress reports of the list upgrade tell too little. The fill of preview and file name says nothing until its first batch is through. The index build names the index being made, but not how many are still to come. Neither gives an idea of the time left.

Have the fill report once before it starts work, if there are rows to fill. Have the index build show its position among the indexes still missing. Both should add a rough remaining time once there is a pace to judge by. Keep the existing wording in front.

The upgrade has two passes that can run long on a big store: `FillRows`, which updates the old rows 5000 at a time, and the loop that creates the sort indexes. Both already talk through `ReportUpgradeProgress`, so the channel exists. What is weak is the content of the reports. Somebody who waits for a store to open wants to know whether the program is working and when it will be finished, and the present texts answer this only in part.

In `FillRows` the report comes after `done += rows`, so the first text appears only when a whole batch has been committed. The index loop does report before the work, but with the index name alone. The comment on `ReportUpgradeProgress` in `StoreUpgrade.h` gives "... 20000 / 100000" as the shape of a progress text, and the index loop does not follow it. A name such as `IX_LIST_FILE_A` tells a user nothing about how much is left.

Take a store with 12000 rows to fill. Today the reports end in "5000 / 12000", "10000 / 12000" and "12000 / 12000", and nothing precedes the first of them. With the new lines the pass opens with "0 / 12000". If the first batch takes 10 seconds, the next report is "5000 / 12000 (残り約 15 秒)": 10000 ms times 7000 remaining rows over 5000 finished rows is 14 seconds, and one is added. If the second batch ends at 20 seconds, the rest is estimated at 5 seconds. The last report is "12000 / 12000" with no estimate, because nothing is left.

For the indexes, suppose three are missing. Today there are three texts that differ only in the name in parentheses. With the new lines they also carry "1 / 3", "2 / 3" and "3 / 3". If the first index takes 20 seconds, the second report adds about 41 seconds for the two that remain. If the first two together take 45 seconds, the third report adds about 23 seconds.

Both passes need the same things, a total, a start time and the same arithmetic, so I put them into one small class, `TPassProgress`, instead of repeating the sums in each loop. `QElapsedTimer` suits this because it measures elapsed time and is part of Qt, which the code already builds on. The one subtlety is that the two passes report at different moments. The fill reports after a batch, so the number shown is also the number finished. The index loop reports before the work, so "2 / 3" means that one index is finished. `Report` therefore takes `at` and `done` separately. With a single number, the index pass would count the index it is about to create as finished and so estimate too little.

The index loop currently tests `StoreHasIndex` and creates in the same iteration, so it cannot know how many are to come. I could show the position in the full list from `IndexStatements`, but after an interrupted upgrade the count would then jump over the indexes that already exist, and the pace would be wrong as well. It is better to collect the missing statements first and count only those. The check is the same call with the same argument as before, and the statements are still executed in the order of the list. Checking everything before creating anything makes no difference as long as each statement creates an index of its own name, which the naming suggests.

The estimate has a few edges. With nothing finished there is no pace, and a division by zero would threaten, so `Remaining` returns an empty string for `done <= 0`. It does the same when `done` reaches the total. Adding one second after the division means that an unfinished pass never claims zero seconds. From 60 seconds on the text switches to minutes and rounds up, so 61 seconds reads as 2 minutes. The product of elapsed milliseconds and remaining rows is computed in `qint64`, which leaves ample room for any realistic store.

When no rows need filling, the present loop body never runs and no text is sent. An opening report without a guard would turn that into a pointless "0 / 0", so `FillRows` returns true at once for a total of zero. If no index is missing, the second loop stays silent as it does today.

The estimate remains rough. Indexes on different columns need not take equally long, and later batches may run slower than the first. That is why the text says 約, and why the pace is taken over the whole pass and not over the last batch, which would make the number jump. I leave the batch size alone, since it decides how much work one transaction holds and not how the work is described.

The existing wording stays at the front of each text, so a sink that matches on the beginning still works; one that compares a whole text would have to be checked. A test should set a sink and pin down three things: the opening "0 / n" comes only when there are rows to fill, the index numbers run from 1 to the count of missing indexes, and the first report of each pass carries no remaining time. The seconds depend on the machine, so a test should not fix their value.

@@ -2,6 +2,7 @@
 
 #include "store/StoreUpgrade.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -85,6 +86,34 @@
     return StoreHasColumn(db, QStringLiteral("MAIL_VIEW"), QStringLiteral("MAILBODY_PREVIEW"));
 }
 
+// One long pass of the step. Its reports say how far the pass has come and,
+// judged by the pace so far, roughly how long the rest takes.
+class TPassProgress {
+public:
+    explicit TPassProgress(qint64 total) : total_(total) { timer_.start(); }
+
+    // at is the number shown against the total, done what is finished: they
+    // differ where the report comes before the work it names.
+    void Report(const QString& text, qint64 at, qint64 done) const
+    {
+        ReportUpgradeProgress(QStringLiteral("%1 %2 / %3%4")
+                                  .arg(text, QString::number(at), QString::number(total_), Remaining(done)));
+    }
+
+private:
+    // Empty while nothing is finished to judge by, and when nothing is left.
+    QString Remaining(qint64 done) const
+    {
+        if (done <= 0 || done >= total_) return QString();
+        const qint64 seconds = timer_.elapsed() * (total_ - done) / done / 1000 + 1;
+        if (seconds < 60) return QStringLiteral(" (残り約 %1 秒)").arg(seconds);
+        return QStringLiteral(" (残り約 %1 分)").arg((seconds + 59) / 60);
+    }
+
+    const qint64 total_;
+    QElapsedTimer timer_;
+};
+
 // Fills preview and file name of the rows an older version wrote, a batch
 // per transaction: a long fill can be cut short and goes on at the next open.
 bool FillRows(QSqlDatabase& db, QString* error)
@@ -100,7 +129,12 @@
         total = q.value(0).toInt();
         q.finish();
     }
+    if (total == 0) return true;
     constexpr int kRowsPerBatch = 5000;
+    const QString text = QStringLiteral("一覧用の本文冒頭とファイル名を準備しています");
+    const TPassProgress progress(total);
+    // Said before the first batch too, which can take a while by itself.
+    progress.Report(text, 0, 0);
     int done = 0;
     while (done < total) {
         int rows = 0;
@@ -115,7 +149,7 @@
             return false;
         if (rows <= 0) break;
         done += rows;
-        ReportUpgradeProgress(QStringLiteral("一覧用の本文冒頭とファイル名を準備しています %1 / %2").arg(done).arg(total));
+        progress.Report(text, done, done);
     }
     return true;
 }
@@ -148,9 +182,16 @@
         if (!ExecCommitted(db, s, error)) return false;
     if (!FillRows(db, error)) return false;
     if (!ViewHasPreview(db) && !ExecCommitted(db, MailViewStatement(), error)) return false;
-    for (const QString& s : IndexStatements()) {
-        if (StoreHasIndex(db, IndexName(s))) continue;
-        ReportUpgradeProgress(QStringLiteral("並べ替え用の索引を作成しています (%1)").arg(IndexName(s)));
+    // Only what is missing counts: a step cut short goes on where it stopped.
+    QStringList missing;
+    for (const QString& s : IndexStatements())
+        if (!StoreHasIndex(db, IndexName(s))) missing << s;
+    const TPassProgress progress(missing.size());
+    for (qsizetype made = 0; made < missing.size(); ++made) {
+        const QString& s = missing.at(made);
+        // The index being made is number made + 1; the pace is that of the
+        // finished ones.
+        progress.Report(QStringLiteral("並べ替え用の索引を作成しています (%1)").arg(IndexName(s)), made + 1, made);
         if (!ExecCommitted(db, s, error)) return false;
     }
     return true;
